The tests hold the exception list to a plain transcription of its insertion walk on random input, but the insert list gets only a few fixed examples. Its placement is not checked on random pages, nor after a random mix of promotions, demotions, removals and outside changes of page numbers. Replacing an insert through update is not tested, and refused arrays are tried only on an empty insert list. Please hold the insert list to the same standard as the exception list, with failures that show readable start pages and quantities. Existing checks must keep their strength.

The comment at the top of the file sums up the imbalance: the lists are checked against tables and against a plain transcription of the exception walk. There is no equivalent for inserts. Their rule is simpler, but an insert list can still go wrong, because it has to choose a position, keep equal start pages in the order of adding, and cope with an order that no longer holds.

The rule itself is short. A new insert goes in front of the first insert whose start page is greater than its own, or at the end if there is none. I know from the header that the list carries an `orderTrusted_` flag, so that a search may replace the walk from the front while the pages are known to be sorted. That shortcut is where a wrong answer is most likely, since a search over an unsorted list returns a position without any complaint.

My model is therefore the walk and nothing else. `ReferenceInsert` moves past every entry whose start is less than or equal to the new one and inserts there. It assumes nothing about the order of the vector, so it stays correct when the list has been disturbed. I considered `std::stable_sort` as the model, but it would only describe a list that has always been sorted, and it would give wrong expectations after a promotion.

Comparing against the model needs both fields of an insert at once. At present `Starts` and `Quantities` return two separate vectors, and the sorting test compares them separately. I replace `Quantities` with `Sheets`, which returns pairs of start page and quantity as a small `Sheet` struct. Equal start pages are indistinguishable by start alone, so the quantity serves as the tag that shows which insert is which.

The sorting test shows that no strength is lost. For inserts at 5, 2 and 5 with quantities 1, 2 and 3, the present lines expect starts 2, 5, 5 and then quantities 2, 1, 3. The new line expects 2x2, 5x1, 5x3 in one comparison. Two vectors of pairs are equal exactly when both columns are equal, so any list that passes one form passes the other, and a failure now shows the pairing directly.

Readable failures need one more piece. GoogleTest prints a struct it does not know as raw bytes, which is useless when a random round fails. A `PrintTo` friend on `Sheet` makes it print values such as 5x2, and the container printer uses it for each element. I include `<ostream>` for it rather than rely on another header to bring the stream type in.

The table covers the boundaries by hand: an empty list, a place at the front, in the middle and at the end, equal start pages, and page 0. It also uses `kUnsetValue` and `INT32_MAX` as start pages. Those two matter because a comparison written as a subtraction would overflow there, while a plain less-than orders them correctly. The row with three inserts at page 2 makes the new one fourth, which a lower-bound search would get wrong by putting it first.

The first random test only adds, but it passes between zero and four pages in each call. This checks that the pages of one array go in one after another, and that an empty array is accepted. Start pages are drawn from 0 to 14, so ties are frequent, and the quantity counts up through the round so that each insert has its own. Comparing after each call rather than at the end keeps a failure close to the call that caused it.

The second random test is the one that exercises the fallback. After each add it picks one insert and either changes its start page, promotes it, demotes it, removes it or leaves it alone. The next add must then land where the walk says. As an example, take 1x1 and 3x2 and promote the second, which gives 3x2, 1x1. Adding 2x3 must give 2x3, 3x2, 1x1, because the 3 at the front is the first start after 2. A binary search that still trusted the order would look at the 1, go right and put the new insert last.

For promotion and demotion the model needs the permission rule as well. The header states it in terms of the neighbour: the insert before, or the insert after, must have a start page other than 0. The test computes that from the expected vector and compares it with `canPromote` or `canDemote` before calling the move. It calls the move even when the answer is no, so a refused move that changed something would show up in the comparison that follows. Since start pages run only from 0 to 9, neighbours at page 0 come up often.

Each step also compares `Lifetimes::live` with `list.count()`. No other counted page is alive at that point, because the pages that `AddSheets` builds are gone when it returns. A removal that forgets to delete is therefore caught at the step where it happens. At the end of each round the list is copied, and the copy is compared with the expected inserts added again one at a time. This pins down that a copy of a disturbed list comes out sorted, with ties in list order.

The refusal check for inserts is weak for a simple reason: the list is empty, so a count of 0 is all it can show. I keep that check and then repeat the refusal on a list holding 2x1 and 5x2, with a null entry and with an exception page. The valid insert at page 3 comes first in both arrays. If pages went in before the whole array was checked, the list would read 2x1, 3x1, 5x2, and the comparison would fail.

`update` deserves its own test because its effect on ties is easy to misjudge. With 2x1, 5x2, 5x3, 8x4, replacing 5x2 by 5x7 and 1x8 must give 1x8, 2x1, 5x3, 5x7, 8x4, so the replacement goes after the remaining insert at page 5 and not into the old slot. A refused update is the opposite case, since the page has to return to its old place. Putting 5x3 back through the ordering rule would leave it behind 5x7, so checking the address at index 2 distinguishes the two. An empty array succeeds as an add, so updating with one simply takes the page out.

Finally, the clone of an insert list is compared only by its starts while the source list is still full. Clearing the source first and then reading the clone's pairs shows that the clone owns its pages. I leave `Starts` in place for the tests where only the order of pages matters. All the expectations rest on the documented contract and on behaviour that the tests already rely on, so the production code should not need to change. The random generators have fixed seeds, so a failing round can be reproduced from its round and step numbers.

@@ -1,10 +1,11 @@
 // The insert and exception lists: ordering and overlap rules, update,
 // promotion, clones, ownership (a lifetime-counting page type) and the
-// dictionaries, checked against tables and against a plain transcription of
-// the exception walk.
+// dictionaries, checked against tables and against plain transcriptions of
+// the insert walk and the exception walk.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -158,12 +159,46 @@
     return out;
 }
 
-std::vector<int32_t> Quantities(const InsertList& list)
-{
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < list.count(); ++i)
-        out.push_back(list.pageAtIndex(i)->quantity());
+// An insert as plain values. The quantity also serves as a tag that tells inserts with equal start
+// pages apart.
+struct Sheet {
+    int32_t start, quantity;
+    bool operator==(const Sheet&) const = default;
+    // GoogleTest prints with this, so a failure shows 5x2 instead of raw bytes.
+    friend void PrintTo(const Sheet& s, std::ostream* os) { *os << s.start << "x" << s.quantity; }
+};
+
+std::vector<Sheet> Sheets(const InsertList& list)
+{
+    std::vector<Sheet> out;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const Insert* insert = list.pageAtIndex(i);
+        out.push_back({insert->startPage(), insert->quantity()});
+    }
     return out;
+}
+
+// The insert walk on plain values: n goes in front of the first insert that starts after it, or at
+// the end. It assumes nothing about the order of the list.
+void ReferenceInsert(std::vector<Sheet>& list, const Sheet& n)
+{
+    size_t i = 0;
+    while (i < list.size() && list[i].start <= n.start)
+        ++i;
+    list.insert(list.begin() + static_cast<long>(i), n);
+}
+
+// Builds counted inserts and hands them to add as borrowed pointers; they die on return.
+int32_t AddSheets(InsertList& list, const std::vector<Sheet>& sheets)
+{
+    std::vector<CountedInsert> pages;
+    pages.reserve(sheets.size());
+    for (const Sheet& s : sheets)
+        pages.emplace_back(s.start, s.quantity);
+    std::vector<const SpecialPage*> borrowed;
+    for (const auto& p : pages)
+        borrowed.push_back(&p);
+    return list.add(borrowed);
 }
 
 TEST_F(ListTest, InsertsSortByStartPageKeepingTheOrderOfAdding)
@@ -174,8 +209,7 @@
     CountedInsert a(5, 1), b(2, 2), c(5, 3);
     const SpecialPage* pages[] = {&a, &b, &c};
     ASSERT_EQ(list.add(pages), 0);
-    EXPECT_EQ(Starts(list), (std::vector<int32_t>{2, 5, 5}));
-    EXPECT_EQ(Quantities(list), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Sheets(list), (std::vector<Sheet>{{2, 2}, {5, 1}, {5, 3}}));
     EXPECT_EQ(Lifetimes::live, 6) << "the list holds clones; the array stays the caller's";
     EXPECT_NE(list.pageAtIndex(0), &b);
 }
@@ -218,6 +252,34 @@
     }
 }
 
+TEST_F(ListTest, InsertRulesTable)
+{
+    struct Case {
+        std::vector<Sheet> before;
+        Sheet added;
+        std::vector<Sheet> after;
+    };
+    const int32_t N = 99; // quantity of the new insert
+    const Case cases[] = {
+        {{}, {0, N}, {{0, N}}},
+        {{{2, 1}, {6, 2}}, {1, N}, {{1, N}, {2, 1}, {6, 2}}},
+        {{{2, 1}, {6, 2}}, {4, N}, {{2, 1}, {4, N}, {6, 2}}},
+        {{{2, 1}, {6, 2}}, {7, N}, {{2, 1}, {6, 2}, {7, N}}},
+        {{{0, 1}, {3, 2}}, {0, N}, {{0, 1}, {0, N}, {3, 2}}},
+        {{{2, 1}, {2, 2}, {2, 3}}, {2, N}, {{2, 1}, {2, 2}, {2, 3}, {2, N}}},
+        // The extreme page numbers are ordinary ones here and must compare without overflow.
+        {{{1, 1}, {INT32_MAX, 2}}, {kUnsetValue, N}, {{kUnsetValue, N}, {1, 1}, {INT32_MAX, 2}}},
+        {{{kUnsetValue, 1}, {1, 2}}, {INT32_MAX, N}, {{kUnsetValue, 1}, {1, 2}, {INT32_MAX, N}}},
+    };
+    for (const Case& c : cases) {
+        InsertList list;
+        ASSERT_EQ(AddSheets(list, c.before), 0);
+        ASSERT_EQ(Sheets(list), c.before);
+        ASSERT_EQ(AddSheets(list, {c.added}), 0);
+        EXPECT_EQ(Sheets(list), c.after);
+    }
+}
+
 TEST_F(ListTest, SplitRangesKeepEveryAttribute)
 {
     CountedException wide(1, 10);
@@ -257,6 +319,27 @@
             ReferenceAdd(expected, n);
             ASSERT_EQ(AddRanges(list, {n}), 0);
             ASSERT_EQ(Ranges(list), expected) << "round " << round << " step " << step;
+        }
+    }
+}
+
+TEST_F(ListTest, InsertListMatchesTheWalkOnRandomPages)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round) {
+        InsertList list;
+        std::vector<Sheet> expected;
+        int32_t quantity = 0;
+        const int calls = 1 + static_cast<int>(random() % 8);
+        for (int call = 0; call < calls; ++call) {
+            // Zero to four inserts in one array, on so few pages that equal starts are common.
+            std::vector<Sheet> added(random() % 5);
+            for (Sheet& s : added) {
+                s = {static_cast<int32_t>(random() % 15), ++quantity};
+                ReferenceInsert(expected, s);
+            }
+            ASSERT_EQ(AddSheets(list, added), 0);
+            ASSERT_EQ(Sheets(list), expected) << "round " << round << " call " << call;
         }
     }
 }
@@ -309,6 +392,60 @@
     EXPECT_EQ(Starts(list), (std::vector<int32_t>{6, 7, 5, 9}));
 }
 
+TEST_F(ListTest, InsertListMatchesTheWalkBetweenOtherChanges)
+{
+    // Moves and outside changes may leave the list unsorted; the next add must still place its
+    // insert where the walk does.
+    std::mt19937 random(4242);
+    for (int round = 0; round < 200; ++round) {
+        InsertList list;
+        std::vector<Sheet> expected;
+        for (int step = 0; step < 12; ++step) {
+            const Sheet n{static_cast<int32_t>(random() % 10), step + 1};
+            ReferenceInsert(expected, n);
+            ASSERT_EQ(AddSheets(list, {n}), 0);
+            ASSERT_EQ(Sheets(list), expected) << "round " << round << " step " << step;
+
+            const size_t i = random() % expected.size();
+            Insert* page = list.pageAtIndex(static_cast<int32_t>(i));
+            // The moves are called even when they are not allowed: then nothing may change.
+            const bool up = i > 0 && expected[i - 1].start != 0;
+            const bool down = i + 1 < expected.size() && expected[i + 1].start != 0;
+            ASSERT_EQ(list.canPromote(page), up);
+            ASSERT_EQ(list.canDemote(page), down);
+            switch (random() % 5) {
+            case 0:
+                page->setStartPage(static_cast<int32_t>(random() % 10));
+                expected[i].start = page->startPage();
+                break;
+            case 1:
+                list.promote(page);
+                if (up)
+                    std::swap(expected[i - 1], expected[i]);
+                break;
+            case 2:
+                list.demote(page);
+                if (down)
+                    std::swap(expected[i], expected[i + 1]);
+                break;
+            case 3:
+                list.remove(page);
+                expected.erase(expected.begin() + static_cast<long>(i));
+                break;
+            default:
+                break;
+            }
+            ASSERT_EQ(Sheets(list), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(Lifetimes::live, list.count());
+        }
+        // A copy adds the inserts again in list order, which sorts them.
+        std::vector<Sheet> resorted;
+        for (const Sheet& s : expected)
+            ReferenceInsert(resorted, s);
+        ASSERT_EQ(Sheets(InsertList(list)), resorted) << "round " << round;
+    }
+}
+
 TEST_F(ListTest, RefusesWrongPagesWithoutChangingAnything)
 {
     ExceptionPageList exceptions;
@@ -332,6 +469,12 @@
     EXPECT_EQ(inserts.add(wrong), -50);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(inserts.add({}), 0);
+    // The valid insert at page 3 would land between these two.
+    AddSheets(inserts, {{2, 1}, {5, 2}});
+    const SpecialPage* insertThenNull[] = {&insert, nullptr};
+    EXPECT_EQ(inserts.add(insertThenNull), -50);
+    EXPECT_EQ(inserts.add(wrong), -50);
+    EXPECT_EQ(Sheets(inserts), (std::vector<Sheet>{{2, 1}, {5, 2}}));
 }
 
 TEST_F(ListTest, AddingTheListsOwnPagesIsSafe)
@@ -409,6 +552,32 @@
     EXPECT_EQ(Ranges(list), (std::vector<Range>{{1, 4, 1}, {5, 5, 7}, {7, 12, 8}}));
 }
 
+TEST_F(ListTest, UpdateReplacesAnInsertByTheArray)
+{
+    InsertList list;
+    AddSheets(list, {{2, 1}, {5, 2}, {5, 3}, {8, 4}});
+    // The replacement goes where add puts it, behind the other insert at page 5, and not into the
+    // place of the edited one.
+    CountedInsert n1(5, 7), n2(1, 8);
+    const SpecialPage* replacement[] = {&n1, &n2};
+    ASSERT_EQ(list.update(list.pageAtIndex(1), replacement), 0);
+    EXPECT_EQ(Sheets(list), (std::vector<Sheet>{{1, 8}, {2, 1}, {5, 3}, {5, 7}, {8, 4}}));
+    EXPECT_EQ(Lifetimes::live, 2 + 5);
+
+    // After a refusal the page is back in its old place; adding it again would put it behind 5x7.
+    CountedException wrong(1, 2);
+    const SpecialPage* bad[] = {&n1, &wrong};
+    Insert* middle = list.pageAtIndex(2);
+    EXPECT_EQ(list.update(middle, bad), -50);
+    EXPECT_EQ(list.pageAtIndex(2), middle);
+    EXPECT_EQ(Sheets(list), (std::vector<Sheet>{{1, 8}, {2, 1}, {5, 3}, {5, 7}, {8, 4}}));
+
+    // An empty array leaves nothing in the page's stead.
+    EXPECT_EQ(list.update(middle, {}), 0);
+    EXPECT_EQ(Sheets(list), (std::vector<Sheet>{{1, 8}, {2, 1}, {5, 7}, {8, 4}}));
+    EXPECT_EQ(Lifetimes::live, 3 + 4);
+}
+
 TEST_F(ListTest, PromotionAndDemotion)
 {
     InsertList list;
@@ -468,6 +637,9 @@
     std::unique_ptr<SpecialPageList> insertClone = inserts.clone();
     ASSERT_NE(dynamic_cast<InsertList*>(insertClone.get()), nullptr);
     EXPECT_EQ(Starts(static_cast<InsertList&>(*insertClone)), (std::vector<int32_t>{1, 4}));
+    inserts.clear();
+    EXPECT_EQ(Sheets(static_cast<InsertList&>(*insertClone)), (std::vector<Sheet>{{1, 1}, {4, 1}}))
+        << "the clone keeps its pages when the source list is cleared";
 }
 
 TEST_F(ListTest, TicketArraysInListOrder)
